The full-disk report test skips whatever the reason the small tmpfs cannot be mounted, and blames missing root rights. It should skip only when mounting is not permitted and fail on other mount errors, so a broken setup cannot pass as a harmless skip.

In init, a non-zero result from mount leads straight to QSKIP, whatever errno holds. The message ends with "this test needs root" even if the process is root and the mount failed for a different reason. A skip does not count as a failure, so a machine that is meant to run these checks can stop running them without anyone noticing, and the text points at the wrong cause.

The error code already separates the two situations. EPERM is what mount gives a process without the privilege, which includes root in a restricted container. EACCES is probably what a security policy gives when it denies the mount. Both mean that this process may not mount, so the skip stays right for them. Any other code means that mounting was attempted and went wrong, and QFAIL fits that. I prefer this to checking for user id 0 beforehand, because root without the mount capability would then fail instead of being skipped.

With ENODEV, the present code skips with "cannot mount a small tmpfs to fill (No such device); this test needs root". The new code fails with "cannot mount a small tmpfs to fill (No such device)". With EPERM, both skip with "cannot mount a small tmpfs to fill (Operation not permitted); this test needs root", so an ordinary run without root sees the same result as before.

errno now decides the outcome, so it has to be read before anything else can change it. The encoded path is currently a temporary inside the condition, and its destructor runs before the body reads errno. I keep the path in a local variable and copy errno as the first statement of the branch. QFAIL returns from init, so m_mounted is not set to true when there is no new mount. The comment that describes when the test is skipped has to mention the failing case too. I add no separate test for this, since it would need a way to force a particular mount error; a run without root still exercises the skip.

@@ -22,7 +22,8 @@
 
 // A report saved onto a disk that is full must fail loudly and must leave an
 // earlier file of the same name as it was. The disk is a small tmpfs that the
-// test mounts, which needs root; elsewhere the test is skipped.
+// test mounts, which needs root; where mounting is not permitted the test is
+// skipped, and any other mount error fails it.
 
 namespace {
 
@@ -108,11 +109,18 @@
 void TestReportFullDisk::init()
 {
     // 64 KB: room for a few reports, quickly filled.
-    if (::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                "size=64k")
-        != 0) {
-        QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs to fill (%1); this test needs root")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+    const QByteArray mountPoint = QFile::encodeName(m_mountPoint);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+        // Copied first, before the calls below can change errno.
+        const int mountError = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(mountError));
+        // EPERM and EACCES mean that this process may not mount; any other error is a broken setup
+        // that a skip would hide.
+        if (mountError == EPERM || mountError == EACCES) {
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs to fill (%1); this test needs root")
+                                 .arg(reason)));
+        }
+        QFAIL(qPrintable(QStringLiteral("cannot mount a small tmpfs to fill (%1)").arg(reason)));
     }
     m_mounted = true;
 }
